Saving the configuration drops any entry in the "LISTENER:TCP_PEERS" section of "config.ini" that the program does not know, such as a "Note" key added by hand, although unknown keys are meant to survive a save. Such entries, once loaded, should still be in that section after saving. Peers removed from the configuration must still disappear from the file.

`setValues()` rebuilds the peer section by calling `ini.eraseSection(peers)` and then numbering the peers it gets from `getPeers()`, starting at 0. The erase has a good reason, which its comment gives: going from three peers to two must not leave the old "Address2" behind for the next load. However, `eraseSection()` removes the section with all its keys, so it also takes entries that have nothing to do with a peer. The class is documented as keeping every section and key it does not know, and in this section that promise does not hold.

Take a loaded section with "Address0" to "Address2", their "Allowed" flags and a "Note" key holding "back office", and a configuration that now has two peers. At present the erase removes all seven entries, and nothing that follows writes "Note" again. With the new code, `otherPeerEntries()` returns a map holding only "Note", the section is erased as before, and "Note" is put back before the peers are numbered. "Address2" and "Allowed2" are still gone, because they count as peer entries and are not carried over.

The more direct way would be to delete just the stale peer keys, but `IniFile` can remove only a whole section, and extending it would mean changing another class for one caller. Dropping the erase and overwriting keys in place would bring back the stale "Address2" problem. Copying the other entries, erasing the section and setting them again needs only `sections()`, `eraseSection()` and `setValue()`. `copyDocument()` already transfers entries through `sections()` and `setValue()` in the same way. The copy must be a separate map taken before the erase, since a reference into the document would dangle afterwards.

What needs care is deciding which names belong to peers. `isPeerKey()` accepts "Address" or "Allowed" followed by digits only. A leftover such as "Address7" beyond a gap in the numbering is therefore still cleared, as it is today, and cannot reappear as a peer after the list grows. A bare "Address" or a name like "AddressBook" is kept: `isAllDigits()` is false for an empty text, and "Book" is not a number. No kept name can collide with a key that the peer numbering writes, so restoring the entries first is safe. When the section is missing, or holds nothing but peer entries, the map is empty and the result is the same as now. The section is not created just for this purpose.

A test should load a file whose peer section has three peers and a "Note" key, remove one peer, save, and parse the result. It should find "Note" with its old value, two numbered peers, and neither "Address2" nor "Allowed2". A second case with "AddressBook" and "Address7" in the section would pin down the name rule, with the first kept and the second gone. Removing all peers while "Note" is present is also worth checking, because the section then has to survive with that one key.

@@ -135,6 +135,27 @@
     for (const auto& [section, keys] : from.sections())
         for (const auto& [key, value] : keys)
             to.setValue(section, key, value);
+}
+
+// True for the names a peer is stored under: "Address" or "Allowed" followed by its number.
+bool isPeerKey(const std::string& name)
+{
+    const std::string words[] = {"Address", "Allowed"};
+    for (const std::string& word : words)
+        if (name.starts_with(word))
+            return isAllDigits(name.substr(word.size()));
+    return false;
+}
+
+// The entries of the peer section that belong to no peer, as a copy that outlives the section.
+IniFile::Section otherPeerEntries(const IniFile& document)
+{
+    const auto found = document.sections().find(peers);
+    if (found == document.sections().end())
+        return {};
+    IniFile::Section others = found->second;
+    std::erase_if(others, [](const auto& entry) { return isPeerKey(entry.first); });
+    return others;
 }
 
 }  // namespace
@@ -184,9 +205,14 @@
     KeyWriter writer(ini);
     configKeys::forEach(config, writer, getAppFolder());
 
+    // Only a whole section can be erased, so the entries the program does not know are taken out
+    // first and put back afterwards.
+    const IniFile::Section others = otherPeerEntries(ini);
     // Without this, going from three peers to two would leave the old "Address2" in place, and the
     // next load would bring that peer back.
     ini.eraseSection(peers);
+    for (const auto& [key, value] : others)
+        ini.setValue(peers, key, value);
     std::size_t n = 0;
     // The map is sorted, so peers are numbered by address text, not in the order they were added.
     for (const auto& [address, allowed] : config.tcpListener.getPeers()) {
